In the flag registry, `Modify`, `SetFlag`, `GetFlag` and `FindFlag` each spell out the same map search: keep an iterator, compare it with the map's end, then reach the flag through `it->second`. The map mechanics hide the simple question these functions ask, which is whether a flag of that name is registered, and a new query has to copy all of it. Please make these four functions ask that question directly and work with the flag itself. Results for known and unknown names, the order of the checks in `SetFlag` and the locking must stay as they are.

Four functions begin in the same way once they hold the registry lock. `Modify`, `SetFlag`, `GetFlag` and `FindFlag` call `registry.flags.find(name)`, keep the iterator in `it`, compare it with `registry.flags.end()` and return their own "not found" answer. After that, none of them uses `it` as an iterator. They only want the `Flag` behind it, which they reach as `it->second` or `it->second.entry`.

The behaviour is correct, so this is purely about clarity. The iterator exposes the container in places where the container does not matter, and `second` tells the reader nothing about what it holds. The comparison with `end()` also has to be repeated correctly in each function, because dereferencing `it` without it is undefined behaviour for an unknown name. `SetFlag` already works around the awkwardness by binding `Flag& flag = it->second` before doing anything else.

The clearer idiom is a small function in the anonymous namespace that returns a `Flag*`, null when the name is not registered. I call it `LookUpFlag` and place it just before `MakeInfo`. A nullable pointer says exactly what these callers need to know: there is a flag, or there is not. Each function then reads as a lookup, a null test and its work, and `entry` or `source` is one arrow away.

I considered returning `std::optional<Flag>`, since `GetFlag` and `FindFlag` already return optionals. That would copy the whole `Flag`, including its `std::function` members and strings. Worse, `Modify` and `SetFlag` have to change the registered flag, and they would be changing a copy instead. An optional of `std::reference_wrapper<Flag>` would avoid the copy, but it says the same as a pointer with more ceremony.

I also considered having `LookUpFlag` take the lock itself, which would shorten the callers further. That does not work. The pointer would outlive the lock, and another thread could unregister the flag while the caller was still reading it. Locking in both places is no answer either, because `std::mutex` is not recursive. So `LookUpFlag` takes the `Registry` that the caller has already locked, and its comment states both the requirement and how long the pointer stays good. In all four functions the pointer is a local variable, used only within the scope of the `lock_guard`.

`SetFlag` needs the most care, because its sequence of checks is observable. The unknown name is still tested first, then the start-up lifecycle, then the source rank, then the choices and the setter. I keep that order and the comments between the checks, and only the way the flag is reached changes. The assignment to `flag->source` must go through the pointer to the registered `Flag`, so that later calls are ranked against the new source. `on_set` is still copied while the lock is held, which matters because the flag may be gone once the lock is released.

Take a name that is not registered, say "no_such_flag". Today `find` gives `end()`, so `GetFlag` and `FindFlag` return `std::nullopt`, `Modify` returns false without calling `change`, and `SetFlag` returns `SetResult::UnknownFlag`. With the new lines `LookUpFlag` gives a null pointer and the four functions return the same four answers. Nothing is dereferenced in either form.

For a registered flag, suppose its recorded source is `FlagSource::CommandLine`, which is 3, and `SetFlag` is called with `FlagSource::ConfigFile`, which is 1. At present 1 is less than `flag.source`, so the call returns `SetResult::Superseded` before the setter runs. Afterwards the comparison is with `flag->source`, which reads the same stored 3 and gives the same result. If the call uses `FlagSource::CommandLine` again, 3 is not less than 3, so it goes on to the choices and the setter in both forms.

Callers should notice nothing, since the public signatures and return values stay the same. The settings dialog passes the result of `SetFlag` straight to `DescribeChange`, and the configuration file reader compares it with `SetResult::BadValue`, so each outcome has to keep its meaning. In `Modify`, `entry` stays a reference to the registered entry, so a change to its lifecycle or help still lands in the registry, and the name is still put back afterwards. Unregistering a flag probably needs the iterator itself in order to erase it, so I leave that alone: there the iterator is the right tool.

Tests that pin this down should exercise the four functions with an unregistered name and expect the four answers above. They should also change an entry through `Modify` and see the change through `FindFlag`, which would catch any accidental copy. A third case should set a flag from the command line, expect `Superseded` for a later value from the configuration file, and check that `GetFlag` still returns the first value. Some of this is probably covered by the registry tests already, which remains to be checked.

@@ -61,6 +61,15 @@
     return registry;
 }
 
+// The flag registered under the name, or null when there is none. The caller must hold the
+// registry's lock, and may use the pointer only until it releases that lock: another thread could
+// unregister the flag afterwards.
+Flag* LookUpFlag(Registry& registry, std::string_view name)
+{
+    auto it = registry.flags.find(name);
+    return it == registry.flags.end() ? nullptr : &it->second;
+}
+
 FlagInfo MakeInfo(const Flag& flag)
 {
     const FlagEntry& e = flag.entry;
@@ -110,10 +119,10 @@
 {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.flags.find(name);
-    if (it == registry.flags.end())
+    Flag* flag = LookUpFlag(registry, name);
+    if (!flag)
         return false;
-    FlagEntry& entry = it->second.entry;
+    FlagEntry& entry = flag->entry;
     const std::string kept_name = entry.name;
     change(entry);
     // The entry's name must stay equal to its map key, so a rename made by the change is undone.
@@ -145,35 +154,34 @@
     std::function<void()> on_set;
     {
         std::lock_guard lock(registry.mutex);
-        auto it = registry.flags.find(name);
-        if (it == registry.flags.end())
+        Flag* flag = LookUpFlag(registry, name);
+        if (!flag)
             return SetResult::UnknownFlag;
-        Flag& flag = it->second;
-        if (source == FlagSource::Runtime && flag.entry.lifecycle == FlagLifecycle::StartUp)
+        if (source == FlagSource::Runtime && flag->entry.lifecycle == FlagLifecycle::StartUp)
             return SetResult::StartUpOnly;
         // A start-up source ranked below the recorded one is refused, while an equal one passes,
         // so the last of several values from the same source wins. Run-time changes skip the
         // ranking.
-        if (source != FlagSource::Runtime && source < flag.source)
+        if (source != FlagSource::Runtime && source < flag->source)
             return SetResult::Superseded;
         // The choice test comes first, so a text outside the list never reaches the setter. On
         // refusal the recorded source stays as it was and nothing is notified.
-        if (!IsChoice(flag.entry, value) || !flag.entry.set(value))
+        if (!IsChoice(flag->entry, value) || !flag->entry.set(value))
             return SetResult::BadValue;
         // The value is already stored at this point; "TRUE" or "on" is accepted as false and
         // leaves a notice. Once 64 notices are waiting, further ones are dropped until
         // TakeFlagNotices empties the list.
-        if (flag.entry.kind == FlagKind::Boolean && !IsBooleanWord(value) &&
+        if (flag->entry.kind == FlagKind::Boolean && !IsBooleanWord(value) &&
             registry.notices.size() < kMostNotices)
             registry.notices.push_back(fmt::format(
                 "--{}={} reads as false: a boolean is true only for 1, yes or true (in lower "
                 "case) and false for 0, no or false",
                 name, value));
-        flag.source = source;
+        flag->source = source;
         // Copied, like the callbacks below, because another thread may unregister the flag or a
         // callback once the lock is released. A callback removed in that gap can therefore still
         // run once.
-        on_set = flag.entry.on_set;
+        on_set = flag->entry.on_set;
         for (const Callback& c : registry.callbacks)
             if (c.name == name)
                 to_call.push_back(c.function);
@@ -191,20 +199,20 @@
 {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.flags.find(name);
-    if (it == registry.flags.end())
+    const Flag* flag = LookUpFlag(registry, name);
+    if (!flag)
         return std::nullopt;
-    return it->second.entry.get();
+    return flag->entry.get();
 }
 
 std::optional<FlagInfo> FindFlag(std::string_view name)
 {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.flags.find(name);
-    if (it == registry.flags.end())
+    const Flag* flag = LookUpFlag(registry, name);
+    if (!flag)
         return std::nullopt;
-    return MakeInfo(it->second);
+    return MakeInfo(*flag);
 }
 
 std::vector<FlagInfo> ListFlags()
